The play tests end their board check on a shaded board. They should also show that repeated wrong answers each turn the board black again after a new question has shaded it, and that the black stays plain when the window is resized. A leftover tint would mislead the child playing.

The case just before the answer box tests finishes by comparing the painted board with its shaded form after `processEvents`, so the last thing it pins is a tint that survives. The opening comment likewise names the shaded board, the answer box's keys and the keyboard race, but not the black board. `Board` keeps a background colour, a tint and a `shaded_` flag, and its header promises that a new background colour wipes the shading until the board is shaded again. A second wrong answer probably sets the same black as the first, so a shortcut for an unchanged colour would leave the tint in place, and a check of a single wrong answer would miss it.

I want a separate case that plays through the real window. Calling `setBackColor` on a bare `Board` would be shorter, but it would not show that the game asks for black on every wrong answer. Extending the data-driven question case would repeat the same sequence for each of its rows and blur what that case is about. One loop over two questions is enough, after a first wrong answer that unlocks the question button.

The first drawn value chooses the tint, so 0.2 should give 3 and 0.9999 should give 14. The painted text is then "30 30 0 255" for the first question and "140 140 0 255" for the second. The second value, 0.75, makes the factor 7, so the product is 70 and the typed "5" is wrong both times. After that answer the expected text is "0 0 0 0". A board that skipped an unchanged colour would still read "30 30 0 255" at that point, and the new comparison would fail.

The resize has to be a real one in both rounds, so the height follows the tint: 430 for tint 3 and 540 for tint 14. Repeating one size would send no resize the second time. Comparing with black after `processEvents` pins that repainting does not bring the old tint back, and the shaded comparison in each round proves there was a tint to wipe. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Playing on the real window: a question drawn onto the shaded board, the
-// answer box's keys, and a whole race played by keyboard, judged and timed.
+// board black after wrong answers, the answer box's keys, and a whole race
+// played by keyboard, judged and timed.
 #include "harness.h"
 
 #include "window/board.h"
@@ -76,6 +77,27 @@
         game.window().resize(640, 430);
         QCoreApplication::processEvents();
         QCOMPARE(painted(*game.controls().board), shaded);
+    }
+
+    // Wrong answers after the first black the board again: each question
+    // shades it in its own tint, the wrong answer wipes that, and the black
+    // stays plain when the window is resized.
+    void blacksTheBoardAgain()
+    {
+        Harness game;
+        game.start();
+        game.answer("5");
+        for (const auto& [value, tono] : {std::pair(0.2f, 3), std::pair(0.9999f, 14)}) {
+            game.platform().randomValues = {value, 0.75f, 0.5f};  // 10 X 7
+            game.nextQuestion();
+            QCOMPARE(painted(*game.controls().board), QStringLiteral("%1 %1 0 255").arg(10 * tono));
+            game.answer("5");
+            QCOMPARE(painted(*game.controls().board), QStringLiteral("0 0 0 0"));
+            game.window().showNormal();
+            game.window().resize(640, 400 + 10 * tono);  // a new size each time
+            QCoreApplication::processEvents();
+            QCOMPARE(painted(*game.controls().board), QStringLiteral("0 0 0 0"));
+        }
     }
 
     // On the real box: typed digits get in and nothing else (Ctrl+V and
